TrapezoidFlight treats a rectangular plan like a slanted one: it extrudes an oversized stepped block and cuts it back with a prism of the plan, although nothing needs cutting. Flights over rectangular plans should be built at their final size without the intersection, and keep the same shape. Plans with slanted sides still need the cut.

The soffit also goes wrong when the waist is so thin that it would leave the base almost at the foot. That should be right for both kinds of plan. A waist within distance tolerance of zero, or of the flight's height, should give a solid flight.

The flight is currently made the same way for each plan that passes the checks. SideProfile draws a side view that reaches `past` beyond the foot and beyond the head, with `past` set to `going / 4 + 1`. That profile is extruded over the plan's whole extent along the foot plus `past` at either end. As the comment at the top says, the result is then intersected with a prism of the plan, which cuts the ends and sides.

That detour is there for slanted sides, because an extrusion along the foot can only produce sides that are square to it. When the plan is a rectangle standing on its foot, the extrusion already has the right sides, and foot and head are square to the climb. The cut then only removes material that was added so that it could be removed. The profile gains points with each step, so a long flight hands a body of many faces to an intersection that has nothing to contribute.

Take three steps with going 0.3, rise 0.2, waist 0.15, run 1.2 and a foot 1.0 long. Today `past` is 1.075, so the profile runs from s = -1.075 to s = 2.275 and the extrusion is 3.15 long. With `past` at 0 the same function gives (0, 0), (0.225, 0), (0.9, 0.45), (1.2, 0.45), (1.2, 0.6) and then the treads and risers down to (0, 0.2). Extruded over a length of 1.0, that is the finished flight. Its side area is 0.253125, and so is its volume.

So I want to keep SideProfile and let `past` express the difference: 0 for a rectangular plan, the present value for any other. Writing a second profile function for rectangles would duplicate the tread loop and the soffit rules, and the two copies could drift apart. Extruding the plan upwards in one piece per step would avoid the side view, but it would need unions and could not make the sloped soffit.

The test for a rectangle should compare corner positions, not directions. The existing check accepts foot and head as parallel when the cross product of their directions is at most `std::sin(g_AngleEpsilon)`, and on a long foot a small angle can still move one end of the head by more than `g_DistEpsilon`. I therefore measure the corners along the foot and along the climb. The head must start level with the foot's end, end level with the foot's start, and have both ends equally far up the climb, each within `g_DistEpsilon`. A plan that misses any of these goes through the cut as before.

The loop that finds `lo` and `hi` already visits these corners, so the measuring belongs with it in one small helper that returns the extent and the verdict together. The helper has to visit the corners starting from the foot, because the comparison depends on their order. With `reversed` set, the foot is line 2, so I keep the foot's index and take the others modulo 4. The extent itself does not depend on where the loop starts, so `lo` and `hi` keep their meaning.

Setting `past` to 0 exposes a problem in the soffit. Without a landing, `flightRun` equals `run` apart from rounding. The points at `flightRun` and at `run + past`, both at `height - waist`, then coincide, and the profile gets an edge of no length. Today `past` is always more than 1, so they stay apart. The corner at `flightRun` must therefore be left out when `run + past - flightRun` is within tolerance, and the soffit then ends directly at the head.

The other end of the soffit has the opposite fault, and it exists already. The point (soffitStart, 0) is skipped when `soffitStart` is within `g_DistEpsilon` of zero, as if the previous point were at s = 0. That point is at -past, so skipping makes the soffit start far in front of the foot. Take a going of 0.3, a rise of 0.2, three steps, no landing and a waist close to zero. The soffit then runs from (-1.075, 0) to about (0.9, 0.6), and at s = 0 it is about 0.327 high, above the first tread at 0.2. The profile crosses itself.

The right question is whether the point falls on its actual neighbour, so the condition becomes `soffitStart + past > g_DistEpsilon`. For a slanted plan the point is then always present, because `past` exceeds 1. For a rectangular plan it is left out only when it really meets (0, 0), which shifts the start of the soffit by no more than the tolerance. This matters mostly for steep flights, where a waist above tolerance can still give a very small `waist * going / rise`.

A waist that is itself within tolerance needs a separate rule. The soffit would pass practically through the inner corners of the steps, and no useful solid has such a pinched section. At the other limit, a waist just short of the height leaves the soffit with less than a tolerance of rise. The present condition, `waist > 0 && waist < height`, lets both through. I apply `g_DistEpsilon` at both limits and use the solid form there, which is what a waist of zero or of the full height already gives. In the example above, the near-zero waist now gives plain steps down to the base.

In the rectangular case the extruded body goes straight to Finished, which already receives the body at the end of the function. It should not pass through a CRefPtr first, since I would then have to give up that reference again. If ExtrudeBody returns null, I return null without calling Finished. ExtrudeBody probably reports its own failures, but that still has to be checked.

Several comments have to follow. The description at the top presents the intersection as the only way, the one above SideProfile says the plan's prism makes the end faces, and the one at the treads says the plan's foot cuts the first riser. Each of these holds only for a positive `past` from now on. The name, the parameters and the checks on the arguments stay as they are.

Tests should pin the volume 0.253125 for the rectangular example, with and without `reversed`, and the extent of the body, so that nothing sticks out beyond the plan. A rectangular flight without a landing covers the merged soffit corner. A slanted plan should give the volume it gives today for an ordinary waist, and a near-zero waist should match `withWaist` set to false on both kinds of plan. I would not compare the order of faces for rectangles, because a direct extrusion may number them differently from an intersection.

@@ -1,8 +1,9 @@
 /*
  * Builds a straight flight of steps, with an optional landing at the top, over a plan whose foot
- * and head are parallel but whose sides may slant. A stepped side profile is extruded along the
- * foot, wider than the plan, and intersected with a prism of the plan. The profile thus shapes
- * treads, risers and soffit, while the plan cuts the ends and sides. The arguments are checked
+ * and head are parallel but whose sides may slant. A stepped side profile, which shapes treads,
+ * risers and soffit, is extruded along the foot. Over a rectangular plan this extrusion is made to
+ * the plan's size and is the flight already. Over any other plan it is made larger than the plan
+ * and intersected with a prism of it, which cuts the ends and sides. The arguments are checked
  * first, since the later steps divide by the step count and rely on the order of the plan's lines.
  */
 #include <algorithm>
@@ -28,33 +29,62 @@
 constexpr int kMaxSteps = 1000;
 
 // The flight's side view: s along the climb from the foot line, z up from
-// the base; prolonged by `past` beyond foot and head so that the plan's
-// prism, not this profile, makes the end faces.
+// the base; prolonged by `past` beyond foot and head. With a positive `past`
+// the plan's prism, not this profile, makes the end faces; with a `past` of 0
+// the profile ends at foot and head and makes them itself.
 std::vector<CVec2d> SideProfile(int steps, double going, double rise, double run, double waist, double past) {
   const double height = rise * steps, flightRun = going * steps;
   std::vector<CVec2d> points = {{-past, 0}};
   // A waist of zero or less, or one as deep as the flight is high, gives a flight solid down to
-  // the base.
-  if (waist > 0 && waist < height) {
+  // the base. Both limits are taken within tolerance: a thinner waist would let the soffit touch the
+  // inner corners of the steps, a deeper one would leave a soffit that hardly rises off the base.
+  if (waist > g_DistEpsilon && height - waist > g_DistEpsilon) {
     // The waist is measured vertically, and the soffit keeps the slope rise / going. With 3 steps,
     // going 0.3, rise 0.2 and waist 0.15 it leaves the base at s = 0.225 and reaches (0.9, 0.45),
     // then runs level under the landing.
     const double soffitStart = waist * going / rise;  // where the soffit leaves the base
-    if (soffitStart > g_DistEpsilon) points.emplace_back(soffitStart, 0);
-    points.emplace_back(flightRun, height - waist);
+    // Either corner of the soffit is left out where it would coincide with the profile's end, which
+    // can only happen when the profile is not prolonged.
+    if (soffitStart + past > g_DistEpsilon) points.emplace_back(soffitStart, 0);
+    if (run + past - flightRun > g_DistEpsilon) points.emplace_back(flightRun, height - waist);
     points.emplace_back(run + past, height - waist);
   } else {
     points.emplace_back(run + past, 0);
   }
   points.emplace_back(run + past, height);
   // The treads are traced from the top down to close the loop. The lowest one runs back to -past,
-  // so the first riser is cut by the plan's foot.
+  // so the first riser stands on the foot if `past` is 0 and is cut by the plan's foot otherwise.
   for (int k = steps - 1; k >= 0; --k) {
     const double s = k == 0 ? -past : k * going;
     points.emplace_back(s, (k + 1) * rise);
     if (k > 0) points.emplace_back(s, k * rise);
   }
   return points;
+}
+
+// The plan as measured from the start point of its foot.
+struct PlanReach {
+  double lo = 0, hi = 0;     // extent of all four corners along the foot
+  bool rectangular = false;  // the sides stand square on foot and head, within tolerance
+};
+
+PlanReach MeasurePlan(const CLoop& loop, int footIndex, const CVec2d& along, const CVec2d& climb) {
+  PlanReach reach;
+  // The corners in loop order: start and end of the foot, then start and end of the head.
+  double u[4], v[4];
+  for (int i = 0; i < 4; ++i) {
+    const auto corner = loop.GetCurve((footIndex + i) % 4)->StartPoint() - loop.GetCurve(footIndex)->StartPoint();
+    u[i] = corner.Dot(along);
+    v[i] = corner.Dot(climb);
+    // Slanted sides can reach beyond either end of the foot, so the extrusion must span the extent
+    // of all four corners.
+    reach.lo = std::min(reach.lo, u[i]);
+    reach.hi = std::max(reach.hi, u[i]);
+  }
+  // Foot and head are parallel only within an angle, so the ends of a long head are compared too.
+  reach.rectangular = std::fabs(u[2] - u[1]) <= g_DistEpsilon && std::fabs(u[3]) <= g_DistEpsilon &&
+                      std::fabs(v[3] - v[2]) <= g_DistEpsilon;
+  return reach;
 }
 
 }  // namespace
@@ -74,8 +104,9 @@
     return Failed(name, kNotTrapezoid, nullptr);
   const CLoop& loop = *plan->GetLoop(0);
   if (loop.CoedgeCount() != 4 || loop.ClockSign() <= 0) return Failed(name, kNotTrapezoid, nullptr);
-  const auto* foot = static_cast<const CLine2d*>(loop.GetCurve(reversed ? 2 : 0));
-  const auto* head = static_cast<const CLine2d*>(loop.GetCurve(reversed ? 0 : 2));
+  const int footIndex = reversed ? 2 : 0;
+  const auto* foot = static_cast<const CLine2d*>(loop.GetCurve(footIndex));
+  const auto* head = static_cast<const CLine2d*>(loop.GetCurve((footIndex + 2) % 4));
   // Opposite sides of a counter-clockwise loop run opposite ways, hence the negative dot product.
   if (std::fabs(foot->Dir().Cross(head->Dir())) > std::sin(g_AngleEpsilon) || foot->Dir().Dot(head->Dir()) > 0)
     return Failed(name, "foot and head of the plan are not parallel", nullptr);
@@ -89,17 +120,11 @@
 
   CCoord3d plane = base.Frame();
   auto toSpace = [&plane](const CVec2d& v) { return plane.X * v.x + plane.Y * v.y; };
-  double lo = 0, hi = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Slanted sides can reach beyond either end of the foot, so the extrusion must span the extent
-    // of all four corners.
-    const double along = (loop.GetCurve(i)->StartPoint() - foot->StartPoint()).Dot(foot->Dir());
-    lo = std::min(lo, along);
-    hi = std::max(hi, along);
-  }
-  const double past = going / 4 + 1;
+  const PlanReach reach = MeasurePlan(loop, footIndex, foot->Dir(), climb);
+  // A rectangular plan needs no cutting, so profile and extrusion end exactly at its edges.
+  const double past = reach.rectangular ? 0 : going / 4 + 1;
   CCoord3d side;
-  side.O = plane.O + toSpace(foot->StartPoint() + foot->Dir() * (lo - past));
+  side.O = plane.O + toSpace(foot->StartPoint() + foot->Dir() * (reach.lo - past));
   side.X = toSpace(climb);
   side.Y = plane.Z;
   // Climb cross up is the foot's own direction, so the extrusion below runs along this frame's Z.
@@ -110,7 +135,12 @@
   if (profile->GetLoop(0)->ClockSign() < 0) profile->GetLoop(0)->Reverse();
 
   const GBodyBuilder builder(true, true);
-  CRefPtr<CBody> massive(builder.ExtrudeBody(side, profile.get(), toSpace(foot->Dir()), hi - lo + 2 * past, nullptr));
+  const double length = reach.hi - reach.lo + 2 * past;
+  if (reach.rectangular) {
+    CBody* flight = builder.ExtrudeBody(side, profile.get(), toSpace(foot->Dir()), length, nullptr);
+    return flight ? Finished(name, flight) : nullptr;
+  }
+  CRefPtr<CBody> massive(builder.ExtrudeBody(side, profile.get(), toSpace(foot->Dir()), length, nullptr));
   CCoord3d under = plane;
   // The prism starts 1 below the base and ends 1 above the top, so its caps never coincide with
   // the profile's faces.
